When the Direct3D layer benchmark cannot start, the text that `LayerRenderer::Initialize` hands back is too vague to act on. A rejected pixel shader, an unsupported depth format and a bad input layout all read the same. So do the buffers of every mesh, and no message carries the `HRESULT`.

Make the error text identify the single creation call that failed and include its `HRESULT` in hex. For mesh buffers, it should also say which buffer of which mesh failed. What gets created, the order of creation and the return values should stay as they are.

`Initialize` has one way to explain a failure, the `error` string, and at present it can write only three fixed texts there. The first is "D3D11CreateDevice failed". The second is "creating the target, shaders or input layout failed", which covers seven different calls. The third is "creating the mesh buffers failed", which covers three calls for each mesh.

The cause is the shape of the conditions. Each group of calls is a chain of `FAILED(...)` joined with `||`, and the body runs once for the whole chain. `FAILED` reduces each `HRESULT` to a bool, so by the time the body assigns `*error`, both the position in the chain and the code are gone. The device call loses its code in the same way, although it stands alone.

This matters more here than in ordinary application code. The device is a layer implemented over OpenGL, and this benchmark exercises that layer directly, so a failed creation call is quite likely to be a gap in the layer itself. `E_NOTIMPL` from a depth view and `E_INVALIDARG` from a shader point to different work. Today, telling them apart takes a debugger.

Take a pixel shader that the layer rejects with `E_INVALIDARG`. Under the present lines, the chain reaches its sixth call, stops, and `error` becomes "creating the target, shaders or input layout failed". A refused depth format gives exactly the same text. With the change, the rejected shader gives "creating the pixel shader failed (HRESULT 0x80070057)", and a depth texture that fails with `E_NOTIMPL` gives "creating the depth target failed (HRESULT 0x80004001)".

The mesh buffers gain something extra from naming the mesh. Suppose the index buffer of mesh 412 fails with `E_OUTOFMEMORY`. Today the text is "creating the mesh buffers failed". Afterwards it is "creating the index buffer of mesh 412 failed (HRESULT 0x8007000E)". A failure at mesh 0 suggests that the description is unacceptable, whereas a failure several hundred meshes in suggests that some resource has run out. The index is therefore real evidence and not decoration.

I want one place that decides the wording, so `FailureText` takes the name of the call and the `HRESULT` and builds the sentence. `CheckCall` sits on top of it for the calls made once: it returns true on success and otherwise fills `error` and returns false. The conditions can then stay as short-circuiting chains, which keeps the property that nothing after the first failure runs.

The obvious alternative is to keep the present chains and assign a shared `HRESULT` variable inside each condition. That recovers the code but not the name of the call, and it adds an assignment inside every `FAILED`. Another is to write a full `if` block with its own assignment for each call, which is clear but repeats the same four lines many times. A macro that stringises the expression would print C++ source at the user, and the `ComPtr` arguments would make those texts long.

For the mesh buffers I use a separate helper, `CreateMeshBuffer`. All three creations follow one pattern: a description, initial contents with zero pitches, and an output pointer. Putting the `D3D11_SUBRESOURCE_DATA` inside the helper removes three near-identical locals. The helper also composes the text with the mesh number only after a failure, so a successful start does not build a string for each of the 3000 buffers.

The helper takes its description by value. The present code passes the address of a non-const `D3D11_BUFFER_DESC` to `CreateBuffer`, and a by-value parameter keeps exactly that argument type at a cost of a few integers. The output parameter is a plain `ID3D11Buffer**`, which is what `operator&` on the `ComPtr` already yields, so ownership works as it does now.

I also move each creation next to the description it uses: the colour texture and its view after `colour`, the depth pair after `depth`, the two shaders after their sources, and the input layout after `elements`. The sequence of device calls remains colour texture, colour view, depth texture, depth view, vertex shader, pixel shader, input layout. The descriptions and sources are now prepared between the calls instead of all beforehand, which has no effect on what the device receives.

Formatting the code needs some care. `HRESULT` is a signed 32-bit type, so `E_INVALIDARG` printed as an integer would be -2147024809, which nobody looks up. I convert it to `unsigned int` and print it with `0x%08X`. That always produces ten characters, so an eleven-byte array holds the text and its terminator. `std::snprintf` needs `<cstdio>`, which joins the standard includes.

Success has to mean the same thing as before. `CheckCall` and `CreateMeshBuffer` test with `SUCCEEDED`, which is the exact complement of `FAILED`: zero and positive values pass, including `S_FALSE`. On success neither helper touches `error`. On failure `Initialize` still returns false at once, and objects already made stay in the members and are released with them. The three mesh buffers are still pushed only after all of them exist.

One small difference lies in the mesh loop. `field.Constants(mesh, 0)` is now evaluated only once the vertex and index buffers have been created, because it is an argument of the third call in the chain. On the successful path it still runs once per mesh with frame 0. On a failed path it may be skipped, but then `Initialize` returns false and the constants have no use.

The texts themselves do change, so anything comparing them exactly would notice. The device message keeps its old beginning, "D3D11CreateDevice failed", while the two group messages disappear. A caller most likely only prints the string, but that is worth checking. A test should pin down that a successful `Initialize` leaves `error` as it was. Where a failure can be provoked, it should also check that the text names that one call and ends with its eight-digit code.

@@ -4,21 +4,54 @@
  * mesh, kept in three vectors indexed by mesh. Frame binds the pipeline state and then, for each
  * mesh, uploads its constants, binds its buffers and draws. Pixels copies the target through a
  * staging texture for comparison with the plain GL image. Initialize must succeed before either of
- * the other two is called.
+ * the other two is called. When it fails, its error text names the one call that failed and gives
+ * the HRESULT.
  */
 #include "bench/d3d11/layer_renderer.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The reason given for a failed call, such as "creating the pixel shader failed (HRESULT
+// 0x80070057)".
+std::string FailureText(const std::string& call, HRESULT result) {
+  // "0x", eight digits and the terminator.
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  return call + " failed (HRESULT " + code + ")";
+}
+
+// True when `result` is a success; otherwise `error` receives the reason.
+bool CheckCall(HRESULT result, const char* call, std::string* error) {
+  if (SUCCEEDED(result)) return true;
+  *error = FailureText(call, result);
+  return false;
+}
+
+// Creates one of a mesh's buffers with its initial contents. `role` is the word that tells the
+// mesh's three buffers apart in the reason.
+bool CreateMeshBuffer(ID3D11Device* device, D3D11_BUFFER_DESC desc, const void* contents, const char* role, int mesh,
+                      ID3D11Buffer** buffer, std::string* error) {
+  const D3D11_SUBRESOURCE_DATA data{contents, 0, 0};
+  const HRESULT result = device->CreateBuffer(&desc, &data, buffer);
+  if (SUCCEEDED(result)) return true;
+  *error = FailureText(std::string("creating the ") + role + " buffer of mesh " + std::to_string(mesh), result);
+  return false;
+}
+
+}  // namespace
 
 bool LayerRenderer::Initialize(MeshField& field, std::string* error) {
   m_field = &field;
   // Default adapter, hardware driver and the default feature levels; the device and its immediate
   // context are written into the two members.
-  if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &m_device,
-                               nullptr, &m_context))) {
-    *error = "D3D11CreateDevice failed";
+  if (!CheckCall(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                   &m_device, nullptr, &m_context),
+                 "D3D11CreateDevice", error)) {
     return false;
   }
   const UINT size = MeshField::kTargetSize;
@@ -26,31 +59,41 @@
   // usable as a render target.
   D3D11_TEXTURE2D_DESC colour{
       size, size, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0};
+  // Here and below, the first failure ends Initialize; whatever was created before it stays in the
+  // members and is released with them.
+  if (!CheckCall(m_device->CreateTexture2D(&colour, nullptr, &m_target), "creating the colour target", error) ||
+      !CheckCall(m_device->CreateRenderTargetView(m_target.Get(), nullptr, &m_targetView),
+                 "creating the colour target view", error)) {
+    return false;
+  }
   // Copying the colour description keeps the same size and sample count; only the format and the
   // binding change.
   D3D11_TEXTURE2D_DESC depth = colour;
   depth.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
   depth.BindFlags = D3D11_BIND_DEPTH_STENCIL;
+  if (!CheckCall(m_device->CreateTexture2D(&depth, nullptr, &m_depth), "creating the depth target", error) ||
+      !CheckCall(m_device->CreateDepthStencilView(m_depth.Get(), nullptr, &m_depthView),
+                 "creating the depth target view", error)) {
+    return false;
+  }
   // The shader source text itself is what goes to CreateVertexShader, CreatePixelShader and, as
   // the signature, CreateInputLayout.
   const std::string vs = MeshField::VertexShaderSource();
   const std::string ps = MeshField::PixelShaderSource();
+  if (!CheckCall(m_device->CreateVertexShader(vs.data(), vs.size(), nullptr, &m_vertexShader),
+                 "creating the vertex shader", error) ||
+      !CheckCall(m_device->CreatePixelShader(ps.data(), ps.size(), nullptr, &m_pixelShader),
+                 "creating the pixel shader", error)) {
+    return false;
+  }
   // POSITION is 3 floats at offset 0, and COLOR's appended offset comes to 12, which matches the
   // 28-byte FieldVertex.
   const D3D11_INPUT_ELEMENT_DESC elements[] = {
       {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
       {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
   };
-  // The || chain stops at the first failure; whatever was created before it stays in the members
-  // and is released with them.
-  if (FAILED(m_device->CreateTexture2D(&colour, nullptr, &m_target)) ||
-      FAILED(m_device->CreateRenderTargetView(m_target.Get(), nullptr, &m_targetView)) ||
-      FAILED(m_device->CreateTexture2D(&depth, nullptr, &m_depth)) ||
-      FAILED(m_device->CreateDepthStencilView(m_depth.Get(), nullptr, &m_depthView)) ||
-      FAILED(m_device->CreateVertexShader(vs.data(), vs.size(), nullptr, &m_vertexShader)) ||
-      FAILED(m_device->CreatePixelShader(ps.data(), ps.size(), nullptr, &m_pixelShader)) ||
-      FAILED(m_device->CreateInputLayout(elements, 2, vs.data(), vs.size(), &m_layout))) {
-    *error = "creating the target, shaders or input layout failed";
+  if (!CheckCall(m_device->CreateInputLayout(elements, 2, vs.data(), vs.size(), &m_layout),
+                 "creating the input layout", error)) {
     return false;
   }
   // Every mesh gets its own three buffers, 3000 in all, even though the indices are the same for
@@ -66,15 +109,12 @@
     // are a multiple of 16, as Direct3D 11 requires of constant buffers.
     D3D11_BUFFER_DESC constantDesc{
         sizeof(MeshConstants), D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
-    const D3D11_SUBRESOURCE_DATA vertexData{vertices.data(), 0, 0};
-    const D3D11_SUBRESOURCE_DATA indexData{indices.data(), 0, 0};
-    // The initial contents are frame 0's constants.
-    const D3D11_SUBRESOURCE_DATA constantData{&field.Constants(mesh, 0), 0, 0};
     ComPtr<ID3D11Buffer> vertexBuffer, indexBuffer, constantBuffer;
-    if (FAILED(m_device->CreateBuffer(&vertexDesc, &vertexData, &vertexBuffer)) ||
-        FAILED(m_device->CreateBuffer(&indexDesc, &indexData, &indexBuffer)) ||
-        FAILED(m_device->CreateBuffer(&constantDesc, &constantData, &constantBuffer))) {
-      *error = "creating the mesh buffers failed";
+    // The constant buffer's initial contents are frame 0's constants.
+    if (!CreateMeshBuffer(m_device.Get(), vertexDesc, vertices.data(), "vertex", mesh, &vertexBuffer, error) ||
+        !CreateMeshBuffer(m_device.Get(), indexDesc, indices.data(), "index", mesh, &indexBuffer, error) ||
+        !CreateMeshBuffer(m_device.Get(), constantDesc, &field.Constants(mesh, 0), "constant", mesh, &constantBuffer,
+                          error)) {
       return false;
     }
     // Buffers are pushed only after all three are made, so the three vectors keep the same length.
